`quorixctl push` and `quorixctl restore` both replace the device's two settings records, and neither can show beforehand what would change. A user who picks a folder or a snapshot finds out only once the device has been written.

Please let both commands accept `--dry-run`, before or after the folder or snapshot id. They should run the same checks and rule warnings as today. They should then print each differing value with its record, the device's value and the new one, and finish without sending anything or adding to the history. Runs without the option should behave as they do now.

Both commands currently take exactly one argument. With `args.size() != 1` they stop with a usage line, and otherwise they go on towards writing. In `pushCommand` the images are read from the two files, `warnOutsideRules` reports values outside their rules, and `write.finish` follows directly. `restoreCommand` has the same shape, except that it first copies the snapshot's records into the transfer folder. Neither has a point where a user can look at the result and back out.

The information needed for such a look is already there. `begin` stores the fetched records in `m_onDevice`, and at the point of the warnings the command also has the images it is about to send. Comparing those two pairs is exactly the missing preview. The file also has `differences`, which compares two records through a layout, so I don't need a second way of comparing fields.

The natural place to stop is after the warnings and before `finish`. `finish` is the step that keeps a snapshot, sends the files and checks the device, so skipping it leaves both the device and the history alone. Keeping the warnings in front of the stop matters too, because someone previewing a folder wants to know about values outside their rules as much as about the differences.

I considered doing the dry run without `DeviceWrite`, using the plain reading path instead. That would give the preview its own fetch and its own error texts, and it could read the device while another command is halfway through sending. Going through `begin` gives the same reachability check and the same lock as a real run. The cost is that a dry run still creates and locks the transfer folder, which I accept and state in the comment at the top.

The comparison belongs in `DeviceWrite` as `preview`, since the class already holds the fetched pair, the step name and the context. `differences` is defined further down than the class, so I declare `preview` in the class and define it after `differences`. Moving the comparison code up would only make a small feature look like a large rearrangement.

Each output line starts with the record's file name, followed by what `differences` produces: name, old value and new value, separated by tabs. The file name is needed because some differences are named by byte offset, and a low offset exists in both a 256-byte and a 76-byte record. Without it, a line about byte 12 would leave the reader guessing which record is meant. The listing goes to stdout, and everything that explains it goes to stderr, so a script can read the lines without filtering.

A new or wiped device needs care. `fetch` in `DeviceTransfer` returns an empty `QByteArray` for a record the device does not hold, and `toRecord` leaves missing bytes at zero. The listing therefore still works, but the old values would look as if the device really held zeros. `preview` says on stderr that the device holds no such record yet and that it is listed against zeros. Fields that are zero in the new record then get no line, which that message explains.

A record of an unexpected size is rarer, but it probably can come back from the device as it is. If the device's `weekly.ini` is 40 bytes, the message gives 40 and 76 and says that the bytes it lacks are listed as zeros. The closing message compares the whole pairs with `RecordPair`'s own equality instead of counting lines. A short record whose missing bytes happen to be zeros in the new image therefore produces no lines, but it is not reported as already being on the device.

The closing message exists because an empty listing is ambiguous by itself. Every preview ends with a line on stderr saying that nothing was sent, and when both records match byte for byte it adds that the device already holds these settings. The exit code is `ExitOk` whether or not there are differences. The `diff` command is the one that answers through its exit code, while here the code should say only whether the preview could be made.

For the arguments I use one small helper, `writeArgs`, because both commands have the same form: one operand and one option. It takes its list by value, removes each `--dry-run` and returns a result only when exactly one argument is left. That makes the option valid on either side of the operand, and giving it twice does no harm. A misspelt option beside an operand still leaves two arguments and ends in the usage line, so a typo there cannot turn a preview into a write.

Take `push --dry-run backup`. Today that is two arguments, so the command prints `usage: quorixctl push DIR` and returns `ExitUsage`. With `writeArgs` the operand is `backup` and `dryRun` is true, so the files are checked, the device is read, the differences are listed and the command returns `ExitOk`. For plain `push backup` the operand is the same, `dryRun` is false, and control reaches `write.finish` with the same images as before.

Now take `restore --dry-run` with no id. Today that is a single argument, so the command looks for a snapshot called `--dry-run` and fails with `ExitBadInput`. It will now print the usage line and return `ExitUsage`, which is the better answer. A folder that really has that name can still be pushed as `./--dry-run`. The usage lines of both commands change to mention the option, so any test that compares their full text has to be checked.

In `restoreCommand` the stop has to come before the copies are written with `writeFileAtomically`. Those copies exist only to be sent, and a preview has no reason to replace files in the transfer folder. In `pushCommand` the comment saying that both files are still sent has to be corrected, since a dry run now comes between the warning and the sending.

Tests should run both commands with the option before and after the operand. They should check that the device files keep their bytes and that `history` lists the same snapshots afterwards. One case should change a single value and expect one line with the right file name, old value and new value. Others should cover a device without `weekly.ini`, and a device that already holds the same records, where stdout is empty and stderr says so. A run without the option should still send the files and keep a snapshot.

@@ -5,7 +5,9 @@
  * device, locks the transfer folder and fetches the current records, and finish keeps them as a
  * snapshot, sends new files and reads the device back against the expected images. deviceSet
  * checks every assignment before the device is touched and sends only the records that changed,
- * and diff compares records field by field through their layouts.
+ * and diff compares records field by field through their layouts. push and restore take --dry-run,
+ * which ends after begin and a listing by preview: the transfer folder is still made and locked,
+ * but the history and the device stay as they are.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CliDevice.h"
@@ -141,6 +143,10 @@
         m_onDevice = *records;
         return std::nullopt;
     }
+
+    // Lists on stdout what sending `next` would change in the records that begin fetched. It
+    // takes the place of finish in a dry run: nothing is kept in the history and nothing is sent.
+    void preview(const RecordPair &next) const;
 
     // Keeps what the device held as a snapshot, sends the files (device path, PC file) in
     // order, and checks that the device then holds `expected`.
@@ -367,6 +373,55 @@
     return lines;
 }
 
+// A member of DeviceWrite, defined only here because it needs differences.
+void DeviceWrite::preview(const RecordPair &next) const
+{
+    // differences gives name, old and new value, separated by tabs. The record's file name goes in
+    // front, because "byte 12" alone could belong to either record.
+    auto list = [&](const QString &name, const QByteArray &held, const QByteArray &image,
+                    const QStringList &lines) {
+        // toRecord fills a missing or short record up with zeros, so the old values listed are
+        // not all the device's own; stderr says so.
+        if (held.isEmpty())
+            m_ctx.err << "quorixctl: " << m_step << ": the device holds no " << name
+                      << " yet; it is listed against a record of zeros\n";
+        else if (held.size() != image.size())
+            m_ctx.err << "quorixctl: " << m_step << ": the device's " << name << " is "
+                      << held.size() << " bytes, not " << image.size()
+                      << "; bytes it lacks are listed as zeros\n";
+        for (const QString &line : lines)
+            m_ctx.out << name << '\t' << line << '\n';
+    };
+    list(kSystemName, m_onDevice.system, next.system,
+         differences(toRecord<SystemRecord>(m_onDevice.system), toRecord<SystemRecord>(next.system),
+                     systemLayout()));
+    list(kWeeklyName, m_onDevice.weekly, next.weekly,
+         differences(toRecord<WeeklyRecord>(m_onDevice.weekly), toRecord<WeeklyRecord>(next.weekly),
+                     weeklyLayout()));
+    // The whole images are compared here, not the number of lines: a short record can differ from
+    // the new one without any line.
+    m_ctx.err << "quorixctl: " << m_step << ": dry run, nothing was sent"
+              << (next == m_onDevice ? "; the device already holds these settings\n" : "\n");
+}
+
+// What push and restore are given: one operand (a folder or a snapshot id), and whether
+// --dry-run stood before or after it.
+struct WriteArgs
+{
+    QString operand;
+    bool dryRun = false;
+};
+
+// nullopt unless exactly one argument is left once every --dry-run is taken out; args is taken by
+// value for that reason.
+std::optional<WriteArgs> writeArgs(QStringList args)
+{
+    const bool dryRun = args.removeAll(u"--dry-run") > 0;
+    if (args.size() != 1)
+        return std::nullopt;
+    return WriteArgs{args.first(), dryRun};
+}
+
 } // namespace
 
 // Fetches like device show does, but copies the records out to the caller; check uses it for the
@@ -434,9 +489,10 @@
 
 int pushCommand(const QStringList &args, CliContext &ctx)
 {
-    if (args.size() != 1)
-        return fail(ctx, ExitUsage, QStringLiteral("usage: quorixctl push DIR"));
-    const QDir dir(args.first());
+    const auto given = writeArgs(args);
+    if (!given)
+        return fail(ctx, ExitUsage, QStringLiteral("usage: quorixctl push [--dry-run] DIR"));
+    const QDir dir(given->operand);
     // Each file must exist and have exactly its record's size, 256 or 76 bytes, before the device
     // is touched.
     const std::pair<QString, qint64> expected[] = {{kSystemName, qint64(SystemRecord::Size)},
@@ -464,8 +520,14 @@
     if (!systemFile.open(QIODevice::ReadOnly) || !weeklyFile.open(QIODevice::ReadOnly))
         return fail(ctx, ExitBadInput, QStringLiteral("push: cannot read %1").arg(dir.path()));
     const RecordPair images{systemFile.readAll(), weeklyFile.readAll()};
-    // Breaches are only warned about, and both files are still sent as they are, system first.
+    // Breaches are only warned about, in a dry run too.
     warnOutsideRules(ctx, QStringLiteral("push"), images);
+    // A dry run ends here, before finish keeps a snapshot or sends anything.
+    if (given->dryRun) {
+        write.preview(images);
+        return ExitOk;
+    }
+    // Both files are sent as they are, system first.
     if (auto code =
             write.finish({{kDeviceSystemFile, system}, {kDeviceWeeklyFile, weekly}}, images))
         return *code;
@@ -534,14 +596,15 @@
 
 int restoreCommand(const QStringList &args, CliContext &ctx)
 {
-    if (args.size() != 1)
-        return fail(ctx, ExitUsage, QStringLiteral("usage: quorixctl restore ID"));
+    const auto given = writeArgs(args);
+    if (!given)
+        return fail(ctx, ExitUsage, QStringLiteral("usage: quorixctl restore [--dry-run] ID"));
     const SettingsHistory history(SettingsHistory::folderFrom(ctx.env));
-    const auto snapshot = history.find(args.first());
+    const auto snapshot = history.find(given->operand);
     if (!snapshot)
         return fail(ctx, ExitBadInput,
                     QStringLiteral("restore: no snapshot %1 in %2 (quorixctl history lists them)")
-                        .arg(args.first(), history.folder()));
+                        .arg(given->operand, history.folder()));
     RecordPair records;
     // A snapshot whose records are missing or the wrong size is refused before the device is
     // touched.
@@ -556,6 +619,11 @@
         return *code;
     // Breaches are warned about only after begin has succeeded, and they never stop the restore.
     warnOutsideRules(ctx, QStringLiteral("restore"), records);
+    // A dry run ends here, before the transfer folder gets copies that would never be sent.
+    if (given->dryRun) {
+        write.preview(records);
+        return ExitOk;
+    }
     // Sent from copies: keeping the device's settings may prune the oldest snapshots.
     const QString system = write.file(kSystemName), weekly = write.file(kWeeklyName);
     QString error;
